Shop pictures ignore the vertex colours of a mesh: a model painted through them appears in the plain colour of its material, so its picture misrepresents it. The pictures should show the red, green and blue of vertex colours, tinting the material's colour and texture but not its glow. Meshes without one colour per vertex should keep the look they have now.

A triangle in the picture gets one flat colour, and that colour comes entirely from the material: `LookOf` multiplies the material's colour by the mean of its texture and adds 0.6 of `_EmissionColor`. `Gather` computes this once per sub-mesh and gives the same value to each triangle. `Mesh` also holds `colors()`, which are documented as used when there is one entry per vertex, but nothing in this path reads them. The game's own renderer probably multiplies them into the surface colour, so a painted model and its picture disagree.

Since a triangle is flat coloured already, I take the mean of its three corner colours and use that as a tint. Interpolating the colours per pixel would be more exact, but it would mean carrying three colours through the rasteriser. The texture is already reduced to a single mean colour, so that precision would be out of step with the rest of the picture.

The tint can't simply multiply what `LookOf` returns today, because the glow is already mixed in and clamped to 1 there. A black vertex colour would then extinguish a lamp. I therefore have `LookOf` return the surface colour and the glow separately, and combine them per triangle as surface times tint plus 0.6 of the glow, with the same clamp. This also keeps the material lookups at one per sub-mesh instead of repeating them for every triangle.

Take a white material with no texture and no glow, on a triangle whose corners are all (255, 0, 0). Today its colour before lighting is (1, 1, 1); with the tint it becomes (1, 0, 0). If the corners are pure red, pure green and pure blue, the result is a grey of one third in each channel. If the corners are black and the emission is (0.5, 0, 0), today's value is (1, 1, 1) after clamping, and the new one is (0.3, 0, 0), so the glow survives. Without vertex colours the tint is white, and multiplying by 1 leaves the surface as it was. A null material still gives 0.7 grey, because its glow is black, and that grey can now be tinted too.

The colour list may be empty, or its length may no longer match the vertices, so I compare the two sizes before indexing and fall back to white when they differ. This follows the rule that `Mesh` states and keeps the indices safe. Vertex alpha stays out of it: the 0.35 threshold that drops ghosts and hints is a decision about the material, and it keeps reading the material's alpha. A test should draw a mesh with red vertex colours and check that the covered pixels have no green or blue, then check that a colour list of the wrong length gives the same picture as none. A third case with black vertices and a red emission should still show red.

@@ -34,7 +34,8 @@
 constexpr int kSuper = 2;  // drawn at twice the size, then averaged down: smooth edges
 constexpr float kMargin = 0.08f;  // of the picture, on every side
 
-// Each triangle carries one flat colour taken from its material; Render adds the lighting.
+// Each triangle carries one flat colour taken from its material and its corners' vertex colours;
+// Render adds the lighting.
 struct Triangle {
     Vector3 a, b, c;  // in view space: x right, y up, z away from the eye
     Color color;
@@ -64,14 +65,31 @@
     return mean;
 }
 
-Color LookOf(const Material* material) {
-    if (!material) return Color(0.7f, 0.7f, 0.7f, 1);
+// What a material gives to its triangles. The glow is kept apart because vertex colours tint the
+// surface only, so a lamp with dark vertices still shines.
+struct Look {
+    Color surface;
+    Color glow;
+};
+
+Look LookOf(const Material* material) {
+    if (!material) return {Color(0.7f, 0.7f, 0.7f, 1), Color::black()};
     Color c = material->color();
     if (auto texture = std::dynamic_pointer_cast<Texture2D>(material->mainTexture())) {
         const Color mean = MeanColor(*texture);
         c = Color(c.r * mean.r, c.g * mean.g, c.b * mean.b, c.a);
     }
-    const Color glow = material->GetColor("_EmissionColor");
+    return {c, material->GetColor("_EmissionColor")};
+}
+
+// The mean of a triangle's corner colours. Their alpha is left out: the material's decides.
+Color TintOf(const Color& a, const Color& b, const Color& c) {
+    return Color((a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3, 1);
+}
+
+Color Tinted(const Look& look, const Color& tint) {
+    const Color c = look.surface * tint;
+    const Color& glow = look.glow;
     return Color(std::min(1.0f, c.r + glow.r * 0.6f), std::min(1.0f, c.g + glow.g * 0.6f), std::min(1.0f, c.b + glow.b * 0.6f), c.a);
 }
 
@@ -92,11 +110,16 @@
             // With fewer materials than submeshes the last one is repeated: three submeshes and
             // two materials use 0, 1, 1. With none, LookOf gets null and answers grey.
             const Material* material = materials.empty() ? nullptr : materials[std::min<std::size_t>(sub, materials.size() - 1)].get();
-            const Color color = LookOf(material);
-            if (color.a < 0.35f) continue;  // ghosts and hints: not part of the look
+            const Look look = LookOf(material);
+            if (look.surface.a < 0.35f) continue;  // ghosts and hints: not part of the look
             const auto& indices = mesh->GetTriangles(sub);
+            // Vertex colours count only when there is one for each vertex.
+            const auto& colors = mesh->colors();
+            const bool painted = colors.size() == points.size();
             for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-                out.push_back({points[indices[i]], points[indices[i + 1]], points[indices[i + 2]], color});
+                const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+                const Color tint = painted ? TintOf(colors[a], colors[b], colors[c]) : Color::white();
+                out.push_back({points[a], points[b], points[c], Tinted(look, tint)});
             }
         }
     }
